The day calendar's tests say too little about meetings that overlap. The test for two meetings starting together compares only the beginning of the day, so a mark past the later end goes unnoticed. Nothing covers a third meeting in the same half hour, a long meeting running over a "more" row, a longer meeting given after one that already holds a row, or starts at 9:29 and 9:30. Please pin down these situations, including which rows count as "more", so that a mistake in crowded days shows up. The calendar itself must behave as it does now.

The test with two 9:00 meetings checks the text, flag, customers and task number of row 2, and then compares `texts(rows).left(13)` with ". . More. * *". Those 13 characters cover rows 0 to 4. The later meeting ends at 10:00, which is row 4, so the comparison stops exactly where the marks should stop. It proves that the marks reach the end, but not that they go no further.

A concrete fault shows the weakness. Suppose `Fill` also put "*" on row 5, which is 10:30 when the first hour is 8. The first 13 characters would still be ". . More. * *", and the present check would pass. Comparing the whole line instead expects fifteen free rows after the two marks, so the same fault fails. The full comparison includes everything that the shortened one checks, and nothing is loosened.

The `more` flag has a similar gap. `EXPECT_TRUE(rows[2].more)` looks at one row and says nothing about the other nineteen. `texts()` does not help, because it prints only `text`, so a mark row wrongly flagged as "more" would look normal. I want a small helper, `moreRows`, that returns the numbers of the flagged rows. Comparing its result with `{2}` covers both the row that must be flagged and the rows that must not be. I could fold the flag into `texts()`, but that would change the meaning of every expected string already built on it, so a separate helper is the calmer choice.

Two meetings are also the smallest case of a "more" row. The contract of `Fill` says that a row which already holds a meeting becomes the "more" row, and that the customers of such a row are joined by a comma. A third meeting lands on a row that is already "more", which is probably handled by the same branch but deserves its own check. I use starts at 9:00, 9:15 and 9:29, with ends at 9:30, 10:30 and 10:00. All three starts belong to row 2, so the customers must read "7,9,12" and the task number must be empty. The latest end belongs to the middle meeting, so rows 3, 4 and 5 are marked. That would expose code that lets the last meeting decide how far the marks reach.

The next risk is a mark overwriting a held row. The contract gives "*" only to free rows, so a meeting from 9:00 to 11:00 must leave a "more" row at 10:00 alone. With two meetings starting at 10:00, the expected line is 11:00 on row 2, a mark on row 3, "More." on row 4, and marks on rows 5 and 6. I run this with the long meeting given last and again with it given first. In the first order the mark meets a row that is already "more". In the second, the two meetings take over a row that is already marked. Both must give the same rows, and the long meeting's customer must not join "7,9".

The case table suits the two simpler situations, because each needs only a list of meetings and the expected texts. When 9:30 to 9:45 is given before 9:00 to 10:30, the row at 9:30 must keep "09:45" while the longer meeting marks the rows at 10:00 and 10:30. The other case puts starts at 9:29 and 9:30 next to each other. They fall in different half hours, so row 2 shows "10:00", row 3 shows "10:30", and no row becomes "more".

The comment above the table explains the reason for its cases, so it needs a sentence about the two new ones. The comment about the first 13 characters becomes false once the whole line is compared, so it has to give way to one that explains why row 5 is free. The remark that `texts()` cuts "More..." to "More." still holds and stays.

I leave out combinations whose result the contract does not settle, such as a list text of one character on a row that already holds a meeting. Every expected value here follows from the documented rules for `Fill`: the half hour that holds the start, the mark on each free row up to the end, and the joined customers. Only test code is involved, so the calendar's own behaviour is untouched.

@@ -19,6 +19,17 @@
   QStringList out;
   for (const Row& r : rows) out << (r.text.isEmpty() ? QStringLiteral(".") : r.text.left(5));
   return out.join(u' ');
+}
+
+// The numbers of the rows flagged as "more", from the top.
+std::vector<int> moreRows(const std::vector<Row>& rows) {
+  std::vector<int> out;
+  int row = 0;
+  for (const Row& r : rows) {
+    if (r.more) out.push_back(row);
+    ++row;
+  }
+  return out;
 }
 
 // RowTime(first, i) is the first hour plus i half hours: (8, 19) gives 8:00 + 19 × 30 min = 17:30,
@@ -56,8 +67,37 @@
   EXPECT_TRUE(rows[2].more);
   EXPECT_EQ(rows[2].customers, QStringLiteral("7,9"));
   EXPECT_TRUE(rows[2].taskNo.isEmpty());
-  // The first 13 characters cover rows 0 to 4; "More..." is cut to "More." by texts().
-  EXPECT_EQ(texts(rows).left(13), QStringLiteral(". . More. * *"));
+  // "More..." is cut to "More." by texts(). Row 5, 10:30, is past both ends and stays free.
+  EXPECT_EQ(texts(rows), QStringLiteral(". . More. * * . . . . . . . . . . . . . . ."));
+  EXPECT_EQ(moreRows(rows), std::vector<int>{2});
+}
+
+// 9:00, 9:15 and 9:29 are all in the 9:00 row. The marks reach the latest end, 10:30, which is
+// neither the first nor the last meeting's.
+TEST(CalendarRows, AThirdMeetingInTheHalfHourJoinsTheMoreRow) {
+  const auto rows = Fill(8,
+                         {meeting(QTime(9, 0), QTime(9, 30), 7, 41), meeting(QTime(9, 15), QTime(10, 30), 9, 42),
+                          meeting(QTime(9, 29), QTime(10, 0), 12, 43)},
+                         kMore);
+  EXPECT_EQ(texts(rows), QStringLiteral(". . More. * * * . . . . . . . . . . . . . ."));
+  EXPECT_EQ(moreRows(rows), std::vector<int>{2});
+  EXPECT_EQ(rows[2].customers, QStringLiteral("7,9,12"));
+  EXPECT_TRUE(rows[2].taskNo.isEmpty());
+}
+
+// A meeting from 9:00 to 11:00 runs over the "more" row at 10:00. Given last or first, it marks
+// only the free rows around that row and does not join its customers.
+TEST(CalendarRows, ALongMeetingLeavesTheMoreRowItRunsOver) {
+  const Meeting first = meeting(QTime(10, 0), QTime(10, 30), 7, 41);
+  const Meeting second = meeting(QTime(10, 0), QTime(10, 15), 9, 42);
+  const Meeting around = meeting(QTime(9, 0), QTime(11, 0), 12, 43);
+  const std::vector<Meeting> orders[] = {{first, second, around}, {around, first, second}};
+  for (const auto& meetings : orders) {
+    const auto rows = Fill(8, meetings, kMore);
+    EXPECT_EQ(texts(rows), QStringLiteral(". . 11:00 * More. * * . . . . . . . . . . . . ."));
+    EXPECT_EQ(moreRows(rows), std::vector<int>{4});
+    EXPECT_EQ(rows[4].customers, QStringLiteral("7,9"));
+  }
 }
 
 TEST(CalendarRows, WhereMeetingsLandByTheirTimes) {
@@ -66,7 +106,8 @@
   // 18:00 start is past the last row, 17:30, when the first hour is 8, but it is row 16 when the
   // first hour is 10. A 9:30 start on a row already marked by an earlier meeting takes that row
   // and shows "09:45". An invalid end marks nothing. A one-character list text leaves a mark on
-  // its start row instead of text.
+  // its start row instead of text. A longer meeting given later does not mark a row that already
+  // holds one. 9:29 and 9:30 are in different half hours, so they share no row.
   const struct {
     const char* name;
     int firstHour;
@@ -93,6 +134,14 @@
        8,
        {meeting(QTime(9, 0), QTime(10, 0), 1, 1), meeting(QTime(9, 30), QTime(9, 45), 2, 2)},
        QStringLiteral(". . 10:00 09:45 * . . . . . . . . . . . . . . .")},
+      {"a longer meeting given later leaves the held row",
+       8,
+       {meeting(QTime(9, 30), QTime(9, 45), 2, 2), meeting(QTime(9, 0), QTime(10, 30), 1, 1)},
+       QStringLiteral(". . 10:30 09:45 * * . . . . . . . . . . . . . .")},
+      {"starts on both sides of a half hour do not share",
+       8,
+       {meeting(QTime(9, 29), QTime(10, 0), 1, 1), meeting(QTime(9, 30), QTime(10, 30), 2, 2)},
+       QStringLiteral(". . 10:00 10:30 * * . . . . . . . . . . . . . .")},
       {"an end that is no time marks nothing",
        8,
        {{QTime(9, 0), QTime(), QStringLiteral("Besøg"), 1, 1}},
